When one of the error checks in the basic value tests fails, the output says too little. An out-of-range `CInt` that raises nothing ends its test at once and prints just the argument, and the out-of-range `CByte` and `CLng` checks accept any `RuntimeError`. Failures of these checks, and of the `IntDiv` check with a divisor that rounds to zero, should say which call it was and what it returned or raised. The out-of-range checks should insist on Overflow. The `ResumeNext` test should also pin the recorded description, including for ordinary exceptions and after `Clear`.

The weak spot is how these tests behave when they go red. In the out-of-range loop, each value of `bad` goes to `CInt` inside a try block, followed by `FAIL() << bad`. `FAIL` is fatal in GoogleTest, so it returns from the test function. If 32767.5 stops raising, -32769.0 is never tried, and neither are the `CByte` and `CLng` checks below the loop. The message holds only the argument, not the value that `CInt` returned.

The catch branch has the opposite gap. It compares `e.number` and `e.description`, but neither expectation mentions `bad`. If the number is wrong for one of the two inputs, the output shows the two numbers and leaves me guessing which input caused the mismatch.

The three `EXPECT_THROW` lines after the loop are looser still. They accept any `RuntimeError`, so a `CByte(256)` that raised TypeMismatch, number 13, would pass. The header says that `CByte` and `CLng` raise Overflow outside their ranges, so the number can be pinned safely. The `IntDiv(1, 0.4)` check has the same form, but there the header only says that division by zero raises. I therefore keep that check at "some `RuntimeError`" and improve only its message.

All of these checks need the same facts: did the call return, and with what, or did it raise, and what? I want one small helper, `RunCall`, that makes the call and hands back an `Outcome` with the error number, the description and a readable sentence. The number is an optional that stays empty when no `RuntimeError` came out. The tests then use ordinary non-fatal expectations and stream the sentence after them, so each input is checked even if an earlier one fails.

I considered using `ResumeNext` with an `ErrObject` for this, since it already records a number and a description. It has two drawbacks here. It discards the returned value, which is the most useful fact when a conversion fails to raise, and it turns any other standard exception into InvalidCall. It is also under test in this file, so the conversion tests would then depend on it. Adding `<< bad` to the existing expectations would be smaller, but it would still not show the returned value.

Suppose `CInt(32767.5)` wrongly returned 32767. Today the test prints 32767.5 as its message and stops there. With the helper, the failed number check carries "CInt(32767.500000) returned 32767", the description check fails with the same sentence, and the loop moves on to -32769.0. Now suppose `CByte(256)` wrongly returned 0. Today GoogleTest reports that the statement threw nothing; afterwards the failure also says "CByte(256) returned 0". When the code is correct, both calls give number 6 and the checks pass.

The returned value goes through `std::to_string`, which suits these functions because all of them return integers. A `uint8_t` is promoted to `int` there, so a byte appears as a number and not as a character. The argument in the loop is formatted with `std::to_string` as well, not with `CStr`, because a diagnostic should not depend on the conversions being tested. The price is a few trailing zeros in the message.

The order of the catch clauses matters, because `RuntimeError` derives from `std::runtime_error` and has to be caught first. Any other `std::exception` becomes an outcome with no number and its `what()` text in the sentence, so the check fails with a clear cause. I leave anything not derived from `std::exception` to GoogleTest, which reports it and ends that test. These functions have no apparent reason to throw such a thing.

The `ResumeNext` test has a related gap on the recording side. After the overflow it checks only `Number`, although the description is the part a person would read. I want it to expect "Overflow" there too, which is the text the `CInt` loop already requires. After `Clear`, only `Number` is compared with 0, so a leftover description would go unnoticed, even though `Clear` empties both fields. The template in the header also has a branch for other standard exceptions: it stores InvalidCall and the exception's own text. I add a case for it by throwing `std::out_of_range` with a short message and expecting exactly that message back.

None of this touches the library, and every check that exists now keeps its strength or gains some. The file needs `<optional>`, `<stdexcept>` and `<string>` directly, since it now uses them itself, even though the library header already brings them in. The helper belongs in an unnamed namespace near the top, so that its names stay local to this test file.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace basic;
+
+namespace {
+
+// What one call did: the number and description of the RuntimeError it raised (no number when
+// it raised none), and a sentence about it for failure messages.
+struct Outcome {
+  std::optional<int> number;
+  std::string description;
+  std::string text;
+};
+
+// Makes the call and tells its outcome; `name` is how the call reads in failure messages.
+template <typename F>
+Outcome RunCall(const std::string& name, F&& call) {
+  try {
+    return {std::nullopt, "", name + " returned " + std::to_string(call())};
+  } catch (const RuntimeError& e) {
+    return {e.number, e.description,
+            name + " raised error " + std::to_string(e.number) + " (" + e.description + ")"};
+  } catch (const std::exception& e) {
+    return {std::nullopt, "", name + " threw another exception: " + e.what()};
+  }
+}
+
+}  // namespace
 
 TEST(Str, LeadingBlankForNonNegativeAndMinusForNegative) {
   EXPECT_EQ(Str(5), " 5");
@@ -50,17 +78,15 @@
   EXPECT_EQ(CByte(255), 255);
   EXPECT_EQ(CByte(-0.4), 0);
   for (double bad : {32767.5, -32769.0}) {
-    try {
-      CInt(bad);
-      FAIL() << bad;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, err::Overflow);
-      EXPECT_EQ(e.description, "Overflow");
-    }
+    const Outcome o = RunCall("CInt(" + std::to_string(bad) + ")", [&] { return CInt(bad); });
+    EXPECT_EQ(o.number, err::Overflow) << o.text;
+    EXPECT_EQ(o.description, "Overflow") << o.text;
   }
-  EXPECT_THROW(CByte(256), RuntimeError);
-  EXPECT_THROW(CByte(-1), RuntimeError);
-  EXPECT_THROW(CLng(3e9), RuntimeError);
+  for (const Outcome& o : {RunCall("CByte(256)", [] { return CByte(256); }),
+                           RunCall("CByte(-1)", [] { return CByte(-1); }),
+                           RunCall("CLng(3e9)", [] { return CLng(3e9); })}) {
+    EXPECT_EQ(o.number, err::Overflow) << o.text;
+  }
 }
 
 TEST(Conversions, IntFloorsAndIntegerDivisionRoundsOperandsFirst) {
@@ -71,7 +97,9 @@
   EXPECT_EQ(IntDiv(29.5, 15), 2);   // 30 \ 15
   EXPECT_EQ(IntDiv(-7, 2), -3);     // truncated toward zero
   EXPECT_EQ(IntDiv(7, 2.5), 3);     // 7 \ 2
-  EXPECT_THROW(IntDiv(1, 0.4), RuntimeError);
+  // 0.4 rounds to 0
+  const Outcome by_zero = RunCall("IntDiv(1, 0.4)", [] { return IntDiv(1, 0.4); });
+  EXPECT_TRUE(by_zero.number.has_value()) << by_zero.text;
 }
 
 TEST(Hex, UpperCaseWithoutLeadingZeros) {
@@ -97,11 +125,17 @@
   ResumeNext(e, [&] { reached = 1; });
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(e.Number, err::Overflow);
+  EXPECT_EQ(e.Description, "Overflow");
   ResumeNext(e, [] { Raise(err::FileNotFound); });
   EXPECT_EQ(e.Number, err::FileNotFound);
   EXPECT_EQ(e.Description, "File not found");
   e.Clear();
   EXPECT_EQ(e.Number, 0);
+  EXPECT_EQ(e.Description, "");
+  // Any other standard exception keeps its own text under the InvalidCall number.
+  ResumeNext(e, [] { throw std::out_of_range("no such entry"); });
+  EXPECT_EQ(e.Number, err::InvalidCall);
+  EXPECT_EQ(e.Description, "no such entry");
 }
 
 TEST(Conversions, SaturatingAndCheckedWholeNumbers) {
